`OSLaunch` opens files, folders and web addresses, but `CreateShortcut` treats whatever it is given as a program to run. A shortcut to a web address gets the address glued onto the current folder as if it were a file name, and a shortcut to a folder asks the launcher to execute the folder. Both calls report success, yet neither shortcut opens anything. A shortcut to an http, https or ftp address, or to an existing folder, should open it in the user's application for it. Shortcuts to other targets should be saved exactly as today.

`CreateShortcut` writes one kind of entry. It passes `file` through `FullName`, turns the result into a system path, and composes text with `Type=Application`, an `Exec` line holding the quoted path and a `Path` line holding its parent folder. That suits a program. It does not suit the other two things that the `OSLaunch` declaration promises to open, a folder and a web address, because neither of them can be executed. The function still returns true for them, since its result only says whether the file was written.

Take a folder `Saved Games` inside the current folder `/home/u`. At present the entry contains `Exec="/home/u/Saved Games"` and `Path=/home/u`, so the launcher is told to run a directory. A web address fares worse. It has neither a drive nor a leading slash, so `FullName` puts the current folder and a slash in front of it, and `Exec` names a path that almost certainly does not exist.

The desktop entry format already has an answer for both cases: an entry with `Type=Link` and a `URL` key, which the desktop opens with the user's preferred application. The alternative would be to keep `Type=Application` and put an opener command in front of the argument in `Exec`. That ties every saved shortcut to one helper program being installed, and it adds a second command line to quote. The link form states what is meant and needs no command, so I choose it.

For web addresses the file already has `WebAddress`, which recognises the `http://`, `https://` and `ftp://` prefixes. Using the same test keeps launching and shortcuts in agreement about what counts as an address. `Starts` ignores case by default, so an address written with capital letters in its scheme is accepted too. The check has to come before `FullName`, because afterwards the prefix is no longer at the start. The address itself goes into the entry as the caller wrote it, converted to UTF-8.

For folders I need to know what is on disk. `Platform::Stat` is declared in `platform/fs.h`, which the file already includes. It follows symbolic links, so a link to a directory counts as a folder, which is what a user expects when opening it. If nothing exists at the path, `Stat` returns false and the target keeps its `Application` entry. I leave that alone deliberately: a caller may create a shortcut before its program is installed, and guessing that a missing name is a folder would break that.

A folder path cannot go into `URL` unchanged, because spaces, percent signs and non-ASCII bytes are not allowed there as they stand. I keep ASCII letters, digits, the slash and the four characters `-`, `.`, `_` and `~`, and write every other byte as a percent sign with two hexadecimal digits. The example folder then gives `URL=file:///home/u/Saved%20Games`. A folder called `100%` ends in `100%25`, and the letter `ó`, two bytes in UTF-8, becomes `%C3%B3`. I write the character ranges out instead of calling `isalnum`, whose answer depends on the locale.

The percent form contains no backslashes or line breaks, but I still pass both kinds of address through `EntryValue`. A web address comes straight from the caller and could contain a line break, and the comment above these helpers promises that no value can start a key of its own. Applying the same escaping to every value keeps that promise true without a special case. `ExecArgument` plays no part in a link, because no command line is involved.

The text of a program's shortcut must not change by a single byte. `Name` and `Comment` are shared by both kinds, so I keep one composition of the text and vary only the type and the closing keys. For an ordinary file the order remains `Type`, `Name`, `Comment`, `Exec`, `Path`, with the same quoting and the same final line feed. `Path` is left out of a link, since a working folder only means something for a program that is started.

Two comments need attention. The opening one says that launching and shortcut creation both pass their file through `FullName` first, which has to make an exception for web addresses. The one above the entry helpers describes only the escaping of values and the quoting in `Exec`, so it should also say which targets get which kind of entry. The one assumption I want to check is that `Platform::SystemPath` yields a path starting with a slash for an existing folder, since `file://` is placed directly in front of it. It probably does, because `FullName` has already made the name full.

A test should save shortcuts to a web address, to a folder with a space and a non-ASCII letter in its name, and to a regular file. The first two should contain `Type=Link` and the expected `URL`, with no `Exec` or `Path`. The third should match the present text exactly. A fourth case with a missing target should still produce an `Application` entry. The existing checks on a description containing a line break and on a missing destination folder should hold as they are, because neither the escaping nor the way the file is written changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform layer for system names, clipboard, launching and shortcuts, converting
  * between Str and the views or strings that layer takes. Launching and shortcut creation both pass
- * their file through FullName first, so that the target does not depend on a later current folder.
+ * their file through FullName first, unless it is a web address, so that the target does not depend
+ * on a later current folder.
  * A shortcut is composed in memory as desktop entry text and then written in one go.
  */
 #include "base/os.h"
@@ -61,6 +62,7 @@
   return (FullPath(file) || Platform::IsFullSystemPath(View(file))) ? file : CurDir() + u'/' + file;
 }
 
+// What launching and shortcuts both take as an address and not as a file name.
 static Bool WebAddress(const Str& file) {
   return Starts(file(), u"http://") || Starts(file(), u"https://") || Starts(file(), u"ftp://");
 }
@@ -80,7 +82,9 @@
 // ---------------------------------------------------------------------------
 // Desktop entries: every value escapes backslashes and line breaks, so no
 // text can start a key of its own; Exec quotes its one argument as the
-// launcher's command-line rules ask.
+// launcher's command-line rules ask. A web address or a folder cannot be
+// run, so it gets a Link entry with a URL, which the desktop opens with the
+// user's application; anything else gets an Application entry.
 
 static std::string EntryValue(const std::string& s) {
   // Going byte by byte cannot split a UTF-8 character, because its multibyte sequences contain no
@@ -98,6 +102,25 @@
   return out;
 }
 
+// The file address of a full system path. Bytes other than the ones an address takes as they are
+// become % and two hexadecimal digits, so a%b gives "a%25b".
+static std::string FileUrl(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (char c : path) {
+    Bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[Byte(c) >> 4];
+      out += digits[Byte(c) & 15];
+    }
+  }
+  return out;
+}
+
 static std::string ExecArgument(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -109,17 +132,36 @@
   return out + "\"";
 }
 
+// The address a Link entry opens for `file`; empty when `file` is neither a web address nor an
+// existing folder.
+static std::string LinkUrl(const Str& file) {
+  if (WebAddress(file)) return Platform::ToUtf8(View(file));
+  Str full = FullName(file);
+  Platform::FileStat stat;
+  if (!Platform::Stat(View(full), stat) || stat.kind != Platform::FILE_KIND_DIR) return std::string();
+  return FileUrl(Platform::SystemPath(View(full)));
+}
+
 Bool CreateShortcut(const Str& file, const Str& shortcut, const Str& description) {
   if (!file.is() || !shortcut.is()) return false;
-  Str full = FullName(file);
-  std::string target = Platform::SystemPath(View(full));
-  std::string folder = Platform::SystemPath(View(GetPath(full)));
-  // Exec needs both layers, the argument quoting first and the value escaping over it, because the
-  // launcher undoes them in reverse. A name a$b becomes "a\$b" with its quotes, then "a\\$b" in
-  // the file.
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryValue(Platform::ToUtf8(View(GetBase(shortcut)))) +
-                     "\nComment=" + EntryValue(Platform::ToUtf8(View(description))) +
-                     "\nExec=" + EntryValue(ExecArgument(target)) + "\nPath=" + EntryValue(folder) + "\n";
+  std::string type, keys;
+  std::string url = LinkUrl(file);
+  if (url.empty()) {
+    Str full = FullName(file);
+    std::string target = Platform::SystemPath(View(full));
+    std::string folder = Platform::SystemPath(View(GetPath(full)));
+    type = "Application";
+    // Exec needs both layers, the argument quoting first and the value escaping over it, because
+    // the launcher undoes them in reverse. A name a$b becomes "a\$b" with its quotes, then "a\\$b"
+    // in the file.
+    keys = "\nExec=" + EntryValue(ExecArgument(target)) + "\nPath=" + EntryValue(folder);
+  } else {
+    type = "Link";
+    keys = "\nURL=" + EntryValue(url);
+  }
+  std::string text = "[Desktop Entry]\nType=" + type +
+                     "\nName=" + EntryValue(Platform::ToUtf8(View(GetBase(shortcut)))) +
+                     "\nComment=" + EntryValue(Platform::ToUtf8(View(description))) + keys + "\n";
   File f;
   if (!f.writeTry(shortcut + u".desktop")) return false;
   f.put(text.data(), Int(text.size()));
